TExcelApplication wrappers that lead to the same office application do not behave as one. A wrapper connecting to a running application starts with an empty workbook list and its own settings. When the wrapper that made the connection disconnects, wrappers attached to it through ConnectTo lose their workbooks. Attaching a wrapper to itself, or to one that borrows from it, breaks it.

Such wrappers should share workbooks, settings and events until the last one disconnects, and an attached wrapper should hand out its connection too. Turning ScreenUpdating back on must also unfreeze workbooks that are no longer active.

The class documentation says that Disconnect lets go of the application and that its workbooks stay while another wrapper shares it. ckRunningOrNew is described in the same spirit, as sharing the application of an earlier connection of the run. The wrapper code keeps neither promise, because it treats the ExcelApp as the property of whichever wrapper called Connect.

In Connect, a TOfficeConnection is made and connected, and then a fresh ExcelApp is built every time. When the connection leads to an application that is already running, the ConnectionCore is the shared one, but the ExcelApp on top of it is new. Its Books vector is empty and its DisplayAlerts, ScreenUpdating and FormulaBar flags are back at their defaults. It also registers a second controller hook on the same core.

ConnectTo has the opposite fault. It shares the Excel::Application pointer correctly, but the attached wrapper gets no TOfficeConnection. Disconnect takes a non-null FConnection as the sign of ownership: it detaches the listeners of every book, sets Open to false, clears Books and sets app->Core to nullptr. An attached wrapper therefore works only as long as the wrapper it borrowed from stays connected.

Take wrapper A with one open workbook and wrapper B, which calls B.ConnectTo(A). If A disconnects now, Books goes from one entry to none and Core becomes null. B still holds the same Excel::Application, so B.Connected() answers true over an application that can do nothing. With the new code the holder count for that application goes from 2 to 1, the release stops there, and B keeps the workbook.

The second example is A with one workbook and B calling Connect with ckRunningOrNew, so that both reach the same core. Today B's Books vector has zero entries while A's has one. In the new code HoldApp finds the entry for that core, raises its count to 2 and gives B the very Excel::Application that A holds. The settings and the sheet activation events come from one place as a result.

ConnectTo also has an ordering problem. It calls Disconnect before it copies other.FApp. If other is the wrapper itself, FApp is null by the time it is copied back, and FApp->App() then dereferences a null pointer. If other had borrowed from this wrapper, Disconnect tears down the very application about to be attached. I return early when both already hold the same application, and otherwise I make the new connection before I drop the old one, so a failure to attach leaves the wrapper as it was.

The state I need is a count of wrappers per application, and the natural home would be ExcelApp or the wrapper class. Both are declared in headers that I want to leave alone, so I keep a small list next to the wrappers instead. Each entry holds the core, the Excel::Application and the number of wrappers. Counting references on the Excel::Application pointer would be shorter but wrong, because AsVariant and DefaultInterface hand that pointer to callers, who may keep it for any length of time.

The entry refers to its core through a weak_ptr. A strong reference in the list could keep the core alive after the last connection has let go, and a bare address could match a later core allocated at the same place. With the weak reference, an entry whose core has gone matches nothing, and Connect builds a new application.

What keeps the core alive is a TOfficeConnection in each wrapper, attached ones included. TOfficeConnection::ConnectTo is declared for exactly this, and its Disconnect is documented to leave documents and frame in place while another connection shares them. A consequence that callers can notice is that Connection() on an attached wrapper now returns a connection instead of raising. That agrees with its documentation, which says that it raises when not connected, and a wrapper that outlives the others needs it to reach the frame.

The list is a function-local object that is deliberately never destroyed. A wrapper with static storage could be constructed before the first Connect and destroyed after an ordinary static vector had gone, and its destructor calls Disconnect. It has no lock, since the connection layer already asks to be called from one thread, the GUI thread.

On the last release the entry leaves the list before the listeners are detached. Detaching may raise when the office has died, and the destructor already expects Disconnect to raise. With the entry gone first, a later Connect cannot pick up a half-closed application. The local reference to the core ends with ReleaseApp, before FConnection->Disconnect() runs, so it cannot pass for another holder of the core.

ScreenUpdating belongs to the same problem. Writing False locks the controllers of the active workbook, and writing True unlocks whichever workbook is active at that moment. Suppose A freezes its workbook, B opens a second one that becomes active, and A writes True. The present code looks at the second workbook, finds nothing locked and leaves the first one frozen, and another write of True returns early because the flag is already set. Several wrappers on one application make that sequence ordinary.

Locking stays limited to the active workbook, as the object model documents it. For True, I go through all open books and unlock those that report locked controllers. A failure on a workbook other than the active one is swallowed, because that workbook may have been closed in the office and must not keep the others frozen. A failure on the active workbook still raises, as it does now, and it is handled last so that the others are already free.

Tests should attach B to A, disconnect A and then read and write a cell through B. They should connect two wrappers with ckRunningOrNew, compare DefaultInterface() and check that a workbook opened by one appears in the other. They should also call ConnectTo on the wrapper itself and in a circle, and freeze one workbook, activate another, turn updating on and check that neither model has locked controllers. A final case should disconnect the last wrapper and check that a new Connect starts with no workbooks.

@@ -1,7 +1,10 @@
 // The spreadsheet application: its settings, the macro call, reference conversion, dialogs,
 // commands of the view, and the wrapper components.
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <com/sun/star/awt/Rectangle.hpp>
 #include <com/sun/star/awt/XWindow.hpp>
@@ -204,19 +207,35 @@
 bool Application::DisplayAlerts() { return FApp->DisplayAlerts; }
 void Application::SetDisplayAlerts(bool on) { FApp->DisplayAlerts = on; }
 
+namespace {
+void UnlockControllers(const std::shared_ptr<ExcelBook>& b) {
+  b->Call(u"Application.ScreenUpdating", [&] {
+    if (b->Model->hasControllersLocked()) b->Model->unlockControllers();
+  });
+}
+}  // namespace
+
 bool Application::ScreenUpdating() { return FApp->ScreenUpdating; }
 void Application::SetScreenUpdating(bool on) {
   if (on == FApp->ScreenUpdating) return;
   FApp->ScreenUpdating = on;
-  if (auto b = FApp->Active()) {
-    b->Call(u"Application.ScreenUpdating", [&] {
-      if (on) {
-        if (b->Model->hasControllersLocked()) b->Model->unlockControllers();
-      } else {
-        b->Model->lockControllers();
-      }
-    });
-  }
+  const auto active = FApp->Active();
+  if (!on) {
+    if (active) active->Call(u"Application.ScreenUpdating", [&] { active->Model->lockControllers(); });
+    return;
+  }
+  // The workbook that was locked need not be the active one any more (another wrapper of the
+  // application may have opened or activated a workbook since): unlock wherever a lock is.
+  const auto books = FApp->Books;
+  for (const auto& b : books) {
+    if (b == active || !b->Open) continue;
+    try {
+      UnlockControllers(b);
+    } catch (const Exception&) {
+      // A workbook that went in the office meanwhile: it must not keep the others locked.
+    }
+  }
+  if (active) UnlockControllers(active);
 }
 
 String Application::ActivePrinter() {
@@ -319,28 +338,29 @@
 
 using namespace officeserver::detail;
 
-TExcelApplication::TExcelApplication(TComponent* AOwner) : TComponent(AOwner) {}
-
-TExcelApplication::~TExcelApplication() {
-  try {
-    Disconnect();
-  } catch (const Exception&) {
-    // The office is already gone.
-  }
-}
-
-void TExcelApplication::Connect() {
-  if (FApp) return;
-  if (FConnectKind == ckRemote) throw EOleSysError(u"Remote servers are not supported", E_NOTIMPL_CODE);
-  auto conn = std::make_unique<TOfficeConnection>(TOfficeAppKind::Spreadsheet);
-  conn->SetConnectKind(FConnectKind);
-  conn->Connect();
-  auto app = std::make_shared<ExcelApp>();
-  app->Core = &conn->Core();
-  // A new view (a document loaded into the frame, the print preview left): the events go with it.
+namespace {
+
+// An application held by wrappers of this run. Wrappers whose connections lead to the same
+// office application share one ExcelApp (its workbooks, settings and events); it ends when
+// the last of them disconnects.
+struct HeldApp {
+  std::weak_ptr<ConnectionCore> Core;  // weak: the wrappers' connections keep it, not this list
+  Excel::ApplicationPtr App;
+  int Wrappers = 0;
+};
+
+// Used on the GUI thread, as the wrappers are. Never destroyed: a wrapper with static storage
+// may disconnect after the statics of this file would have gone.
+std::vector<HeldApp>& HeldApps() {
+  static auto* apps = new std::vector<HeldApp>;
+  return *apps;
+}
+
+// A new view (a document loaded into the frame, the print preview left): the events go with it.
+int AddViewHook(const std::shared_ptr<ExcelApp>& app) {
   std::weak_ptr<ExcelApp> weak = app;
   // The office calls this inside its own notification: no UNO call here, only a posted one.
-  app->ControllerHook = app->Core->AddControllerHook([weak](const Reference<css::frame::XController>&) {
+  return app->Core->AddControllerHook([weak](const Reference<css::frame::XController>&) {
     Application()->PostCall([weak] {
       auto a = weak.lock();
       if (!a || !a->Core || !a->Core->Alive()) return;
@@ -353,38 +373,102 @@
       }
     });
   });
-  FSinks = app->AddSinks({[this](const Excel::WorksheetPtr& sh) {
-                            if (OnSheetActivate) OnSheetActivate(this, sh);
-                          },
-                          {}, {}, {}});
+}
+
+// The application on this core for one more wrapper: the one other wrappers hold already,
+// else a new one.
+Excel::ApplicationPtr HoldApp(ConnectionCore& core) {
+  auto& held = HeldApps();
+  for (auto& h : held) {
+    if (h.Core.lock().get() != &core) continue;
+    ++h.Wrappers;
+    return h.App;
+  }
+  auto app = std::make_shared<ExcelApp>();
+  app->Core = &core;
+  app->ControllerHook = AddViewHook(app);
+  auto shared = std::make_shared<Excel::Application>(app);
+  held.push_back({core.weak_from_this(), shared, 1});
+  return shared;
+}
+
+// One wrapper less. With the last one the application's books go, and it loses its core. Call
+// it while the wrapper's connection still stands.
+void ReleaseApp(const Excel::ApplicationPtr& shared) {
+  auto& held = HeldApps();
+  const auto it = std::find_if(held.begin(), held.end(), [&](const HeldApp& h) { return h.App == shared; });
+  if (it == held.end() || --it->Wrappers > 0) return;
+  const auto core = it->Core.lock();
+  // Off the list first: detaching may raise when the office is gone, and nobody may find a
+  // half-closed application afterwards.
+  held.erase(it);
+  const auto app = shared->App();
+  if (core) core->RemoveControllerHook(app->ControllerHook);
+  for (const auto& b : app->Books) b->DetachListeners(), b->Open = false;
+  app->Books.clear();
+  app->Core = nullptr;
+}
+
+// The wrapper's own sink: every wrapper of a shared application hears of the activation.
+int AddActivateSink(TExcelApplication* wrapper, ExcelApp& app) {
+  return app.AddSinks({[wrapper](const Excel::WorksheetPtr& sh) {
+                         if (wrapper->OnSheetActivate) wrapper->OnSheetActivate(wrapper, sh);
+                       },
+                       {}, {}, {}});
+}
+
+}  // namespace
+
+TExcelApplication::TExcelApplication(TComponent* AOwner) : TComponent(AOwner) {}
+
+TExcelApplication::~TExcelApplication() {
+  try {
+    Disconnect();
+  } catch (const Exception&) {
+    // The office is already gone.
+  }
+}
+
+void TExcelApplication::Connect() {
+  if (FApp) return;
+  if (FConnectKind == ckRemote) throw EOleSysError(u"Remote servers are not supported", E_NOTIMPL_CODE);
+  auto conn = std::make_unique<TOfficeConnection>(TOfficeAppKind::Spreadsheet);
+  conn->SetConnectKind(FConnectKind);
+  conn->Connect();
+  // The connection may lead to an application that other wrappers hold: then it is shared
+  // with its workbooks and settings.
+  FApp = HoldApp(conn->Core());
   FConnection = std::move(conn);
-  FApp = std::make_shared<Excel::Application>(app);
+  FSinks = AddActivateSink(this, *FApp->App());
 }
 
 void TExcelApplication::ConnectTo(TExcelApplication& other) {
   if (!other.FApp) throw EOleSysError(u"The other application is not connected", CO_E_SERVER_EXEC_FAILURE);
+  // Shared already, or the other wrapper is this one: letting go first could end the
+  // application we are asked to share.
+  if (other.FApp == FApp) return;
+  // A connection of our own to the same application keeps it when the other wrapper leaves.
+  // It is made before the old one goes: when it fails, this wrapper stays as it was.
+  auto conn = std::make_unique<TOfficeConnection>(TOfficeAppKind::Spreadsheet);
+  conn->SetConnectKind(ckAttachToInterface);
+  conn->ConnectTo(*other.FConnection);
+  auto& core = conn->Core();
   Disconnect();
-  FApp = other.FApp;
-  FSinks = FApp->App()->AddSinks({[this](const Excel::WorksheetPtr& sh) {
-                                    if (OnSheetActivate) OnSheetActivate(this, sh);
-                                  },
-                                  {}, {}, {}});
+  FApp = HoldApp(core);
+  FConnection = std::move(conn);
+  FSinks = AddActivateSink(this, *FApp->App());
 }
 
 void TExcelApplication::Disconnect() {
   if (!FApp) return;
-  auto app = FApp->App();
-  app->RemoveSinks(FSinks);
+  const Excel::ApplicationPtr app = FApp;
+  app->App()->RemoveSinks(FSinks);
   FApp.reset();
-  if (FConnection) {
-    // Our own connection: its books go with it.
-    if (app->Core) app->Core->RemoveControllerHook(app->ControllerHook);
-    for (const auto& b : app->Books) b->DetachListeners(), b->Open = false;
-    app->Books.clear();
-    app->Core = nullptr;
-    FConnection->Disconnect();
-    FConnection.reset();
-  }
+  // The books go with the last wrapper of the application; the connection after them, since
+  // detaching their listeners still needs the office.
+  ReleaseApp(app);
+  FConnection->Disconnect();
+  FConnection.reset();
 }
 
 Excel::Application* TExcelApplication::operator->() const {
